The `reachable` query already refuses, under the strict flag, to pass over an operation the registry does not describe. It is not as careful with control flow. When a branch target cannot be entered, the walk skips it and answers as if that path did not exist, so a strict user gets an incomplete result without any warning.

Under the strict flag, `reachable` should fail with a clear message when a branch target is unresolved or unusable, when an operation's successor list cannot be read, and when a branch has no successors. Without the flag, results should stay as they are.

The gap is in how the reachable walk treats successors. In `reachable_successors`, each successor's target goes through `block_operations`, and when that yields nothing the loop simply does `continue`. That condition is shared with `first_block`, so a target that cannot be entered and a block the walk has already met are treated alike. The second case is harmless, because the block's operations were selected earlier. The first case loses part of the answer, and nobody is told.

The strict flag is the natural place to hang this on. Its documented meaning for this traversal is that an operation the registry does not describe fails instead of being followed no further. A branch whose target cannot be entered is the same situation: the walk stops short of something control might reach. Failing unconditionally would be simpler, but it would break queries over documents that best-effort lowering left with a missing label, where a partial answer is still useful. So the default keeps passing over such targets.

There are two ways for a target to be bad. Either `block_operations` answers nothing, or the successor record carries a diagnostic in `unresolved`. Testing only the first is tempting, but the record says that the content of `target` is up to its maker when `unresolved` is present. Such a target could happen to name a real block, and a strict walk would then follow an edge the source never resolved. I therefore test both, and I do it before the `first_block` condition, so that a bad target fails instead of reaching the `continue`. In the default mode an unresolved successor with a usable target is still followed, as it is now.

The step function has a related hole one level up. It enters the successor handling only when `has_successors` holds, and there is no other arm. A `cf.br` with an empty list therefore goes straight on to its operands, and a list that cannot be read probably ends up the same way, since `successors` returns an optional. I put a small check, `check_strict_successors`, just ahead of that condition. It fails on an unreadable list for any operation, and on an empty list only when `is_branch` holds, because most operations rightly have no successors. It returns at once when the flag is not set.

Take a `cf.br` whose only label could not be resolved, so that its successor carries a diagnostic and its target names no usable block. Today the loop skips that successor with or without the strict flag, and the query succeeds without anything from the target. With the new check, the strict walk fails with "reachable encountered an invalid successor target on `cf.br`", while the default walk still skips it. A `cf.cond_br` with one good and one bad target fails in the same way under its own name, even if the good block was selected first.

For the messages I use fixed texts, passed to `fail` as `std::string_view` constants. Only `cf.br` and `cf.cond_br` get as far as the target loop, because other operations with successors are turned away by `reachable_successors_unsupported`, so two texts are enough to name the operation. Formatting the name at run time would only pay off with more branch kinds. The constants live in this file next to the branch names, as this is the only walk that uses them.

The order of failures matters when an operation breaks several rules. The new check comes after the symbol-reference failure and before the unsupported-successor one. The two cannot compete for the same operation: a non-branch with a readable, non-empty list passes the check and still gets its present message.

A test should pin a strict failure for an unresolved label on each of the two branches, for a branch with an empty successor list and for an unreadable list. The same documents without the flag should give the selection they give now. Two more strict cases guard against overreach: a loop whose back edge targets a block already met must still succeed, and so must an ordinary operation without successors.

@@ -26,6 +26,17 @@
 constexpr std::string_view BRANCH = "cf.br";
 constexpr std::string_view CONDITIONAL_BRANCH = "cf.cond_br";
 constexpr std::string_view CALL = "func.call";
+
+// The failures of reachable at successors it cannot follow, raised under
+// the strict flag alone.
+constexpr std::string_view REACHABLE_UNREADABLE_SUCCESSORS =
+    "reachable encountered an unreadable successor list";
+constexpr std::string_view REACHABLE_BRANCH_WITHOUT_SUCCESSORS =
+    "reachable encountered a branch without successors";
+constexpr std::string_view REACHABLE_INVALID_BRANCH_TARGET =
+    "reachable encountered an invalid successor target on `cf.br`";
+constexpr std::string_view REACHABLE_INVALID_CONDITIONAL_TARGET =
+    "reachable encountered an invalid successor target on `cf.cond_br`";
 
 const std::span<const semantic::NamedEntry> NO_ENTRIES;
 
@@ -359,8 +370,26 @@
   return {};
 }
 
+// Under the strict flag, fails where the walk cannot tell which blocks
+// follow: at a successor list outside its pool and at a branch without
+// successors.
+StepResult check_strict_successors(Walk& walk, const Visit& x) {
+  if (!walk.state().strict) {
+    return {};
+  }
+  const auto successors = walk.successors(x);
+  if (!successors) {
+    return fail(REACHABLE_UNREADABLE_SUCCESSORS);
+  }
+  if (successors->empty() && is_branch(x.name)) {
+    return fail(REACHABLE_BRANCH_WITHOUT_SUCCESSORS);
+  }
+  return {};
+}
+
 // Selects the operations of each usable target block, the first time the
 // walk meets it; their own subtrees are walked when they are processed.
+// An unusable target is passed over, or fails under the strict flag.
 StepResult reachable_successors(Walk& walk, const Visit& x) {
   const auto successors = walk.successors(x);
   if (!successors) {
@@ -371,6 +400,12 @@
   }
   for (const semantic::Successor& successor : *successors) {
     const auto operations = walk.document().block_operations(successor.target);
+    // The target of an unresolved label may hold anything, so a strict walk
+    // does not trust it even when it names a usable block.
+    if (walk.state().strict && (successor.unresolved.has_value() || !operations)) {
+      return fail(x.name == BRANCH ? REACHABLE_INVALID_BRANCH_TARGET
+                                   : REACHABLE_INVALID_CONDITIONAL_TARGET);
+    }
     if (!operations || !walk.first_block(successor.target)) {
       continue;
     }
@@ -409,6 +444,9 @@
     }
   } else if (x.facts->references_symbol) {
     return fail(reachable_symbols_unsupported(x.name));
+  }
+  if (auto checked = check_strict_successors(walk, x); !checked) {
+    return checked;
   }
   if (walk.has_successors(x)) {
     if (!is_branch(x.name)) {
